The Frequency Chart tests spot-check a few hand-picked bars and ticks per scenario, and the test of kept counts compares only the counts. A wrong scale, tick, label or bar elsewhere on the chart would pass unnoticed. Each scenario, including every pick in the kept-counts test, should also have its whole chart checked for agreement with its own counts. Please also cover three situations: a count above the minimum but under one pixel high, the point where labels stop falling on every tick, and a minimum that rises as a later draw is picked.

The figures depend on each other in a chain. The counts give a minimum and a maximum, their spread gives the scale, the scale gives the label step, and scale and minimum together place each tick and bar. The present tests pin hand-worked values along that chain, which is good for readability, but the values are sparse. With two draws, for instance, the bar checks at the end of the test read the top of number 22 and the height and top of number 1.

The clearest gap is in `ExpectCountsOf`. It computes the complete figures for an index, recounts the archive, and then compares only `drawCounts`. If the minimum or the scale were left over from a previous pick while the counts were right, this function would still pass. Yet it runs at the very moments when kept state could go wrong, so the rest of the figures should be checked there too.

I want one check that takes a `FrequencyChartFigures` and verifies that everything in it follows from its own counts. The alternative is to write more expected numbers into each test. That works for a chart with one or two draws, but it is unreadable for the whole archive and impractical for the list of picks. The hand-worked numbers stay as they are, because a derived check alone could share a misunderstanding with the code it tests. The two kinds of check support each other.

I split the check into three parts, so that a failure points at the right link of the chain. `ExpectScaleFollowsCounts` finds the smallest and largest count, and from them the scale, the label step and the baseline label. `ExpectTicksFollowScale` walks the axis, and `ExpectBarsFollowCounts` walks the 26 bars. `ExpectFiguresAgree` runs all three, so a test needs a single line.

The scale part has to respect two limits. A spread of zero is treated as 1, and the scale never goes below 0.1. I write both as `std::max` over the plain quotient. The label step is the whole part of 16 divided by the scale, plus one. I take the scale from the figures themselves when deriving the step and the pixel positions, so that a wrong scale is reported once against the counts and does not produce a failure for every tick.

For the ticks, the walk expects consecutive values beginning one above the minimum, so a missing or repeated tick shows up. It also has to notice an axis that stops too early, and a loop over the existing ticks cannot do that. After the loop I therefore require that the next value would lie at 335 pixels or higher. An empty tick list fails this as well, since the scale is at most 331 and the first value above the minimum would still fit.

One detail needs caution. The header describes `labelY` as 347 minus the offset, but it does not say whether a tick without a label also carries that position. I compare `labelY` only for labelled ticks, because nothing should depend on the position of text that is not drawn. For the other ticks the meaningful requirement is that `label` is empty, and that is checked.

The bars have an edge case that deserves its own test. The height is cut to whole pixels, while the guide depends on whether the count differs from the minimum. These two conditions part at a scale of 0.1. A count of 9 above a minimum of 0 gives 0.9, so the height is 0 and the top is 356, but the guide is still set. A count of 10 gives a height of exactly 1 and a top of 354. Code that derived the guide from the height would be wrong only for the first of these.

To reach that case I use 4000 draws in which numbers 1 to 4 always occur and the fifth number varies: 5 in 3981 draws, 6 in nine and 7 in ten. Number 8 is never drawn, so it serves as the plain stub without a guide. Number 5 reaches 398 pixels, which puts its top at -43. The present wide-spread test checks the bars of numbers 1 and 6, with counts of 4000 and 0, so it has no count in the range where height and guide disagree.

The label step has a threshold that small numbers can pin. With the same five numbers drawn 20 times, the spread is 20 and the scale is 16.55, so 16 divided by the scale is below 1 and the step is 1. One draw more makes the scale about 15.76 and the quotient just over 1, so the step becomes 2. Both picks come from a single history of 21 draws. The first must label all 20 ticks, while the second has 21 ticks with labels on 2, 4 and so on up to 20, and its top tick has none.

The third situation is a minimum above zero that changes with the pick. The equal-counts test already builds a history of 26 draws in which each number occurs five times, and I need the same draws with two more behind them. I move that construction into `EvenDraws` so that both tests share it, and the equal-counts test then loads exactly the same history as before.

With that history, index 5 covers 30 numbers: 1 to 26 once, and 1 to 4 a second time. The minimum is 1, the maximum is 2, and the only tick is the value 2 at 331 pixels. Index 27 covers all 28 draws, so numbers 1 to 5 stand at 7 and the others at 5. The baseline label becomes "   5", the scale is 165.5, and the ticks are 6 at 165 pixels and 7 at 331. Number 5 moves from a stub to a full bar between the two picks, which makes a stale minimum easy to see.

Floating-point rounding is the main risk in an exact pixel comparison. The header gives the bar height as the truncated product of count above minimum and scale, and I compute the same product in `double` before truncating. For ticks, the present worked offsets follow the same rule, so I expect the implementation probably multiplies rather than accumulates. At a scale of 0.1, a multiple of ten does not fall below its whole pixel, because the stored value of 0.1 is slightly above a tenth.

In `ExpectCountsOf` I add a trace with the index around the new check, since the shared helpers do not know which pick they are looking at. The comparison with a fresh recount stays first and keeps its own message. The order matters for understanding a failure: the recount establishes that the counts are right, and the agreement check then establishes that the chart was drawn from those counts. The only new includes are `<algorithm>`, `<cstdint>` and `<string>`, all from the standard library.

@@ -1,8 +1,11 @@
 // Tests of the Frequency Chart figures: counts up to the picked draw, scale, axis labels, bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/FrequencyChartAnalysis.h"
@@ -30,6 +33,76 @@
   return values;
 }
 
+// 26 draws that hold every number five times: draw i holds 5i + 1 .. 5i + 5 wrapped at 26.
+std::vector<DrawRecord> EvenDraws() {
+  std::vector<DrawRecord> draws;
+  for (int i = 0; i < 26; ++i) {
+    DrawRecord d{};
+    for (int k = 0; k < 5; ++k) d[k] = static_cast<std::uint8_t>((5 * i + k) % 26 + 1);
+    draws.push_back(d);
+  }
+  return draws;
+}
+
+// A count as the axis shows it: right-aligned in four characters. No count here has more digits.
+std::string AxisLabel(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// Minimum, maximum, scale, label step and baseline label, all derived from the counts.
+void ExpectScaleFollowsCounts(const FrequencyChartFigures& f) {
+  // Slot 0 is unused and must not take part in the minimum.
+  const auto [least, most] = std::minmax_element(f.drawCounts.begin() + 1, f.drawCounts.end());
+  EXPECT_EQ(f.min, *least);
+  EXPECT_EQ(f.max, *most);
+  const int spread = std::max(*most - *least, 1);
+  EXPECT_DOUBLE_EQ(f.scale, std::max(331.0 / spread, 0.1));
+  EXPECT_EQ(f.labelStep, static_cast<int>(16 / f.scale) + 1);
+  EXPECT_EQ(f.baselineLabel, AxisLabel(f.min));
+}
+
+// One tick for each value above the minimum, without gaps, up to the drawing limit.
+void ExpectTicksFollowScale(const FrequencyChartFigures& f) {
+  ASSERT_GT(f.labelStep, 0);
+  int value = f.min;
+  for (const FrequencyChartTick& t : f.ticks) {
+    ++value;
+    const int offset = static_cast<int>((value - f.min) * f.scale);
+    EXPECT_EQ(t.value, value);
+    EXPECT_EQ(t.offset, offset) << value;
+    EXPECT_LT(t.offset, 335) << value;
+    EXPECT_EQ(t.y, 355 - offset) << value;
+    const bool labelled = value % f.labelStep == 0;
+    EXPECT_EQ(t.labelled, labelled) << value;
+    EXPECT_EQ(t.label, labelled ? AxisLabel(value) : std::string()) << value;
+    if (labelled) EXPECT_EQ(t.labelY, 347 - offset) << value;
+  }
+  // The next value must be out of range, or the axis stopped too early.
+  EXPECT_GE((value + 1 - f.min) * f.scale, 335.0);
+}
+
+// The height is cut to whole pixels, but the guide depends on the count alone.
+void ExpectBarsFollowCounts(const FrequencyChartFigures& f) {
+  for (int n = 1; n <= 26; ++n) {
+    const FrequencyChartBar& bar = f.bars[n];
+    const int above = f.drawCounts[n] - f.min;
+    const int height = static_cast<int>(above * f.scale);
+    EXPECT_EQ(bar.x, 22 * n + 39) << n;
+    EXPECT_EQ(bar.height, height) << n;
+    EXPECT_EQ(bar.top, height == 0 ? 356 : 355 - height) << n;
+    EXPECT_EQ(bar.guide, above != 0) << n;
+  }
+}
+
+// Checks that the whole chart follows from its own counts. The tests add worked values, so that a
+// rule misread here does not go unnoticed.
+void ExpectFiguresAgree(const FrequencyChartFigures& f) {
+  ExpectScaleFollowsCounts(f);
+  ExpectTicksFollowScale(f);
+  ExpectBarsFollowCounts(f);
+}
+
 // The spread is 1, so one draw takes the full 331 pixels. Heights are measured up from y 355,
 // which puts the top at 355 - 331 = 24.
 TEST_F(FrequencyChart, FirstDrawAlone) {
@@ -50,6 +123,7 @@
   EXPECT_EQ(f.ticks[0].label, "   1");
   EXPECT_EQ(f.ticks[0].labelY, 16);
   EXPECT_EQ(f.baselineLabel, "   0");
+  ExpectFiguresAgree(f);
 
   for (int n = 1; n <= 26; ++n) {
     const FrequencyChartBar& bar = f.bars[n];
@@ -85,6 +159,7 @@
   EXPECT_EQ(f.bars[22].top, 24);
   EXPECT_EQ(f.bars[1].height, 165);
   EXPECT_EQ(f.bars[1].top, 190);
+  ExpectFiguresAgree(f);
 }
 
 TEST_F(FrequencyChart, WholeBuiltInArchive) {
@@ -136,6 +211,7 @@
   EXPECT_TRUE(f.bars[9].guide);
   // A bar gets a guide when its count is above the minimum, whatever its height.
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(f.bars[n].guide, f.drawCounts[n] != 172) << n;
+  ExpectFiguresAgree(f);
 }
 
 // The scale is held at 0.1, which makes the label step 160 + 1 = 161 and lets bars outgrow the
@@ -156,20 +232,39 @@
   EXPECT_EQ(f.bars[1].height, 400);
   EXPECT_EQ(f.bars[1].top, -45);  // above the window: the chart clips it
   EXPECT_EQ(f.bars[6].top, 356);
+  ExpectFiguresAgree(f);
+}
+
+// At a tenth of a pixel per draw, a count up to 9 above the minimum has no height. Its bar is a
+// stub like that of the minimum, but it still gets a guide.
+TEST_F(FrequencyChart, CountsUnderAPixelKeepTheirGuide) {
+  // Numbers 1 to 4 are in all 4000 draws; the fifth is 6 in nine of them, 7 in ten, otherwise 5.
+  std::vector<DrawRecord> draws(3981, DrawRecord{1, 2, 3, 4, 5});
+  draws.insert(draws.end(), 9, DrawRecord{1, 2, 3, 4, 6});
+  draws.insert(draws.end(), 10, DrawRecord{1, 2, 3, 4, 7});
+  ASSERT_TRUE(LoadHistory(draws));
+  const FrequencyChartFigures f = ComputeFrequencyChartFigures(3999);
+  EXPECT_DOUBLE_EQ(f.scale, 0.1);
+  EXPECT_EQ(f.drawCounts[6], 9);
+  EXPECT_EQ(f.bars[6].height, 0);
+  EXPECT_EQ(f.bars[6].top, 356);
+  EXPECT_TRUE(f.bars[6].guide);
+  EXPECT_EQ(f.drawCounts[7], 10);
+  EXPECT_EQ(f.bars[7].height, 1);
+  EXPECT_EQ(f.bars[7].top, 354);
+  EXPECT_TRUE(f.bars[7].guide);
+  EXPECT_EQ(f.bars[8].top, 356);
+  EXPECT_FALSE(f.bars[8].guide);
+  EXPECT_EQ(f.bars[5].height, 398);
+  EXPECT_EQ(f.bars[5].top, -43);
+  ExpectFiguresAgree(f);
 }
 
 // The 130 numbers run through 1 to 26 five times, so minimum and maximum are equal. The scale then
 // acts as if the spread were 1, which avoids a division by zero, and all bars stay at the
 // baseline.
 TEST_F(FrequencyChart, EqualCountsStillGiveAChart) {
-  // Draw i holds 5i + 1 .. 5i + 5 wrapped at 26: every number five times.
-  std::vector<DrawRecord> draws;
-  for (int i = 0; i < 26; ++i) {
-    DrawRecord d{};
-    for (int k = 0; k < 5; ++k) d[k] = static_cast<std::uint8_t>((5 * i + k) % 26 + 1);
-    draws.push_back(d);
-  }
-  ASSERT_TRUE(LoadHistory(draws));
+  ASSERT_TRUE(LoadHistory(EvenDraws()));
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(25);
   EXPECT_EQ(f.min, 5);
   EXPECT_EQ(f.max, 5);
@@ -177,10 +272,32 @@
   EXPECT_EQ(f.baselineLabel, "   5");
   ASSERT_EQ(f.ticks.size(), 1u);
   EXPECT_EQ(f.ticks[0].value, 6);
+  ExpectFiguresAgree(f);
   for (int n = 1; n <= 26; ++n) {
     EXPECT_EQ(f.bars[n].top, 356) << n;
     EXPECT_FALSE(f.bars[n].guide) << n;
   }
+}
+
+// A spread of 20 gives 16.55 pixels per draw, room for a label on every tick. A spread of 21 gives
+// 15.76, so only every second value is labelled.
+TEST_F(FrequencyChart, LabelsThinOutBelowSixteenPixelsPerDraw) {
+  ASSERT_TRUE(LoadHistory(std::vector<DrawRecord>(21, DrawRecord{1, 2, 3, 4, 5})));
+  const FrequencyChartFigures dense = ComputeFrequencyChartFigures(19);
+  EXPECT_EQ(dense.labelStep, 1);
+  EXPECT_EQ(dense.ticks.size(), 20u);
+  EXPECT_EQ(LabelledValues(dense).size(), 20u);
+  ExpectFiguresAgree(dense);
+
+  const FrequencyChartFigures thinned = ComputeFrequencyChartFigures(20);
+  EXPECT_EQ(thinned.labelStep, 2);
+  const std::vector<std::int16_t> even = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  EXPECT_EQ(LabelledValues(thinned), even);
+  // The top tick stands for the maximum, but 21 is no multiple of the step.
+  ASSERT_EQ(thinned.ticks.size(), 21u);
+  EXPECT_EQ(thinned.ticks[20].value, 21);
+  EXPECT_FALSE(thinned.ticks[20].labelled);
+  ExpectFiguresAgree(thinned);
 }
 
 // The counts straight from the archive, as a reader would make them.
@@ -198,6 +315,9 @@
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(static_cast<std::int16_t>(index));
   const std::array<int, 27> expected = Recount(index);
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(f.drawCounts[n], expected[n]) << "draw " << index;
+  // Right counts are not enough: the scale, ticks and bars must come from these same counts.
+  SCOPED_TRACE(::testing::Message() << "draw " << index);
+  ExpectFiguresAgree(f);
 }
 
 // The counts are kept between paints: each picked draw, on both sides of every kept block's
@@ -221,4 +341,38 @@
   ExpectCountsOf(1028);
 }
 
+// The baseline stands for the minimum up to the pick, so a later pick can raise it and shift every
+// tick value with it.
+TEST_F(FrequencyChart, BaselineRisesWithThePick) {
+  std::vector<DrawRecord> draws = EvenDraws();
+  draws.insert(draws.end(), 2, DrawRecord{1, 2, 3, 4, 5});
+  ASSERT_TRUE(LoadHistory(draws));
+
+  // Six draws hold 30 numbers: 1 to 26 once, then 1 to 4 again.
+  const FrequencyChartFigures early = ComputeFrequencyChartFigures(5);
+  EXPECT_EQ(early.min, 1);
+  EXPECT_EQ(early.max, 2);
+  EXPECT_EQ(early.baselineLabel, "   1");
+  ASSERT_EQ(early.ticks.size(), 1u);
+  EXPECT_EQ(early.ticks[0].value, 2);
+  EXPECT_EQ(early.bars[4].top, 24);
+  EXPECT_EQ(early.bars[5].top, 356);
+  ExpectFiguresAgree(early);
+
+  // All 28 draws: numbers 1 to 5 seven times, the others five times.
+  const FrequencyChartFigures late = ComputeFrequencyChartFigures(27);
+  EXPECT_EQ(late.min, 5);
+  EXPECT_EQ(late.max, 7);
+  EXPECT_DOUBLE_EQ(late.scale, 165.5);
+  EXPECT_EQ(late.baselineLabel, "   5");
+  ASSERT_EQ(late.ticks.size(), 2u);
+  EXPECT_EQ(late.ticks[0].value, 6);
+  EXPECT_EQ(late.ticks[0].offset, 165);
+  EXPECT_EQ(late.ticks[1].value, 7);
+  EXPECT_EQ(late.ticks[1].offset, 331);
+  EXPECT_EQ(late.bars[5].top, 24);
+  EXPECT_EQ(late.bars[6].top, 356);
+  ExpectFiguresAgree(late);
+}
+
 }  // namespace
